The replay test for a late-recorded resize ends while both blocks are still held and never checks for unknown releases. Follow those blocks until they are freed, and also cover one block resized in place, then moved, in recorded order, so bookkeeping mistakes are noticed.

The test for a late resize ends with thread 2's 7 bytes at address 16, thread 1's 300 bytes at 64, 307 bytes in total and no lost release. It says nothing about `unknown_releases()`. A replay that kept both blocks correctly but also counted the resize's old address as an unknown release would therefore pass. The test also never shows that the two blocks can still be released after the unusual order in which they were recorded.

I continue that history instead of building it a second time, because the state it has reached is exactly the one whose later life matters. Thread 2 frees 16 and thread 1 frees 64. Both addresses are held at that point, so the total goes from 307 to 0 and neither counter moves. If the replay had wrongly counted one unknown release during the resize, the present assertions would still hold, while the new check would read 1 where it expects 0.

The late case also needs its ordinary counterpart, which I put in a separate test because it starts from an empty history. Thread 1 gets 100 bytes at 16, and thread 2 resizes them to 300 at the same address. The replay treats a resize that returns its old address as a replacement of the held block, so 16 must hold 300 and not 400, with no release counted as lost. Thread 2 then moves the block to 64 with 50 bytes, and thread 1 is given 16 again for 7 bytes. Here the move is recorded before the address is reused, so nothing is lost and nothing is unknown.

The peak belongs in that second test as well. The totals run 100, 300, 50 and 57, so the peak must stay at 300; a replay that added the new size before dropping the old one would report 400. Using a different thread for the resize than for the allocation also pins down that a block may be resized by a thread that did not allocate it. I leave out several late resizes from one address, because the expected result there depends on how the replay matches them, and that still has to be checked. The program itself needs no change for these cases.

@@ -39,6 +39,12 @@
     EXPECT_EQ(held_at(history, 64), 300U);
     EXPECT_EQ(history.held_bytes(), 307U);
     EXPECT_EQ(history.lost_releases(), 0U);
+    // Each thread frees the block that it holds now, and both releases find theirs.
+    history.add(event(Type::free_, 16, memtrack::no_size, 2));
+    history.add(event(Type::free_, 64, memtrack::no_size, 1));
+    EXPECT_EQ(history.held_bytes(), 0U);
+    EXPECT_EQ(history.unknown_releases(), 0U);
+    EXPECT_EQ(history.lost_releases(), 0U);
 }
 
 TEST(Replay, CountsWhatTheRecordDoesNotKnow) {
@@ -59,6 +65,22 @@
     EXPECT_EQ(history.unknown_releases(), 1U);
     EXPECT_EQ(history.lost_releases(), 1U);
     EXPECT_EQ(history.peak().bytes, 100U);
+}
+
+TEST(Replay, FollowsResizesThatAreRecordedInOrder) {
+    memtrack::History history;
+    history.add(event(Type::malloc_, 16, 100, 1));
+    // Thread 2 resizes the block where it is: 300 bytes take the place of the 100.
+    history.add(event(Type::realloc_, 16, 300, 2, 16));
+    EXPECT_EQ(held_at(history, 16), 300U);
+    // It then moves the block, so thread 1 can be given the address with no release lost.
+    history.add(event(Type::realloc_, 64, 50, 2, 16));
+    history.add(event(Type::malloc_, 16, 7, 1));
+    EXPECT_EQ(held_at(history, 16), 7U);
+    EXPECT_EQ(held_at(history, 64), 50U);
+    EXPECT_EQ(history.peak().bytes, 300U);
+    EXPECT_EQ(history.unknown_releases(), 0U);
+    EXPECT_EQ(history.lost_releases(), 0U);
 }
 
 class Damaged : public testing::Test {
